The number text fuzzer barely checks ReadNumber at the top of the extended range, which ends near 1.19e4932. For a number from 1e4932 up to 1e4933 it lets the text be accepted or rejected, so neither a wrongly taken 9E4932 nor a wrongly refused 1E4932 is noticed. Where the correctly rounded value is infinite, any finite result also passes the accuracy check. The target should demand the right outcome up to the end of the range, leave it open only where ReadNumber's own rounding can decide, and check the accuracy of values accepted there.

The expectation for a valid shape works from the number of significant digits k and the scale. Its comment promises a narrow band around 1.19e4932 in which either outcome is fine, but the conditions below it leave open a whole decade. With a positive scale, k + scale equal to 4933 falls through to Expect::Either, and that sum covers every value from 10^4932 up to 10^4933. With k equal to 4933, the answer is Either whatever the digits are and whatever the scale is.

Take 9E4932, which has k = 1 and scale = 4932. The sum is 4933, so the accept condition fails, and k - 1 + scale is 4932, so the reject condition fails too. The result is Either, although the value is more than seven times the largest extended number. In the other direction, 1E4932 has the same k and scale and also gets Either, although it lies clearly inside the range. A reader that refuses it goes unnoticed.

The k == 4933 test has a second fault, which comes from its position. It runs before the scale is considered, so 4933 ones followed by E100 also get Either. That number is above 10^5032 and cannot be represented, whatever the rounding does.

The accuracy check does not make up for this. For 9E4932, strtold returns infinity, and the tolerance is a multiple of that result, so it is infinite as well. The distance from any finite magnitude is infinite too, and infinity is not greater than infinity. The comparison is therefore false, and a reading of 9E4932 as 3 would pass. The two faults hide each other, so I want to mend both together.

For the expectation, one quantity is enough: k plus the scale when the scale is positive, or k alone otherwise. This bounds the largest number that the reading passes through, because a negative scale only shrinks the accumulated digits. Up to 4932 the text must be accepted, and from 4934 it must be rejected. These are the old outcomes for every text that already had a definite one. The 4933 ones with E100 now give 5033, so they are rejected. Only a sum of exactly 4933 needs a closer look at the digits.

In that decade I compare the digits, read as a number with one digit before the point, with LDBL_MAX / 1e4932L, which is about 1.18973. Parsing the full number directly would return infinity for everything past the end and lose the distance that I need. Comparing a few leading digits as characters would work too, but it would leave open a band much wider than rounding justifies. With the digits brought down to between 1 and 10, strtold always gives a finite result, and it handles thousands of digits exactly before it rounds once. 9E4932 then compares 9 with 1.18973 and must be rejected, while 1E4932 compares 1 and must be accepted.

An open band is still needed, because ReadNumber is deliberately not correctly rounded, and its own steps can carry a number across the limit in either direction. The file already states how far those steps may stray: the digit count plus 8, times 2^-63, relative to the value. I move that bound into a function of its own and use it in both places, so that the expectation and the accuracy check cannot drift apart. The division and the scaled strtold add three small roundings at most, and the 8 leaves room for them. Even with 4933 digits the band is only about 5e-16 wide on each side, relative to the limit.

Inside that band an accepted text can still have an infinite correctly rounded value, so the accuracy check needs a finite reference. I cap the strtold result at LDBL_MAX. If the true number lies just past the end and the reading is finite, the reading must be within the allowance of LDBL_MAX, so the cap asks for nothing that legitimate rounding could break. Rejecting every accepted text with an infinite reference would be simpler, but it would condemn readings that rounding may rightly bring back into range. For finite references the cap changes nothing, and the tolerance has the same value as before.

A negative scale with 4933 digits needs care. The final value may be ordinary, but the accumulated digits can overflow before scaling, and the present rule already demands rejection from 4934 digits on for that reason. The comparison therefore looks at the digits alone in that case: 4933 nines must be rejected even with E-100, and 4933 ones with the same exponent must be accepted.

Useful inputs to pin are 1E4932, 1.18E4932, 1.19E4932 and 9E4932, along with 4933 ones without an exponent, with E100 and with E-100. The first two must be accepted and the next two rejected, and of the long texts only the one with E100 must be rejected. I have to check these against ReadNumber itself. Its header promises EConvertError only for text of another shape and for a number outside the extended range, so it should meet the stricter demands.

@@ -13,7 +13,8 @@
 // What must hold, besides no crash and no hang under the sanitizers:
 // - ReadNumber returns or throws calc::EConvertError and nothing else; the message quotes the
 //   whole text. It accepts exactly the texts of the field shape (checked by an independent
-//   reading of the shape below), except those whose digits or value pass the extended range,
+//   reading of the shape below), except those whose digits or value pass the extended range
+//   (either may happen only so near its end that the rounded steps of the reading decide),
 //   and a value it returns is never NaN or infinite, has the sign of the text, and lies within a
 //   few units in the last place of the correctly rounded value (glibc's strtold).
 // - WriteNumber never throws and gives 1 to 25 characters. For a normal value the text is the
@@ -184,10 +185,31 @@
 
 enum class Expect { Accept, Reject, Either };
 
+// How far the rounded steps of a reading may carry it from the exact number, relative to that
+// number. Up to 19 digits the accumulation is exact and only the three scaling steps and their
+// powers round; each further digit adds two rounded steps.
+long double RoundingAllowance(const Shape& shape) {
+    return static_cast<long double>(shape.significant.size() + 8) * std::ldexp(1.0L, -63);
+}
+
+// Whether a number in [10^4932, 10^4933) with the significant digits of the shape must be taken.
+// The digits are compared as d.ddd with the end of the range in the same unit, about 1.18973,
+// because strtold gives infinity for the number itself once it is past the end.
+Expect ExpectedAtRangeEnd(const Shape& shape) {
+    const auto k = static_cast<std::int64_t>(shape.significant.size());
+    const std::string unscaled = shape.significant + "e" + std::to_string(1 - k);
+    const long double leading = std::strtold(unscaled.c_str(), nullptr);
+    const long double end = LDBL_MAX / 1e4932L;
+    if (std::fabs(leading - end) <= RoundingAllowance(shape) * end) {
+        return Expect::Either;
+    }
+    return leading < end ? Expect::Accept : Expect::Reject;
+}
+
 // Whether a valid shape must be taken. With k significant digits the accumulated number lies in
-// [10^(k-1), 10^k) and the value in [10^(k-1+scale), 10^(k+scale)); the extended range ends
-// near 1.19e4932. Texts that land in the narrow band around the end may go either way, since
-// the rounded steps decide there.
+// [10^(k-1), 10^k) and the value in [10^(k-1+scale), 10^(k+scale)); neither may pass the end of
+// the extended range, near 1.19e4932. Only texts within the rounding allowance of the end may go
+// either way, since the rounded steps decide there.
 Expect Expected(const Shape& shape) {
     if (!shape.valid) {
         return Expect::Reject;
@@ -196,19 +218,15 @@
     if (k == 0) {
         return Expect::Accept;
     }
-    if (k >= 4934) {
+    // The larger of the accumulated number and the value lies in [10^(top-1), 10^top).
+    const std::int64_t top = k + std::max<std::int64_t>(shape.scale, 0);
+    if (top <= 4932) {
+        return Expect::Accept;
+    }
+    if (top >= 4934) {
         return Expect::Reject;
     }
-    if (k == 4933) {
-        return Expect::Either;
-    }
-    if (shape.scale <= 0 || k + shape.scale <= 4932) {
-        return Expect::Accept;
-    }
-    if (k - 1 + shape.scale >= 4933) {
-        return Expect::Reject;
-    }
-    return Expect::Either;
+    return ExpectedAtRangeEnd(shape);
 }
 
 // The value a correct reading gives, from glibc (exact for any number of digits), to compare
@@ -228,7 +246,10 @@
         return;
     }
     const std::string canonical = shape.significant + "e" + std::to_string(shape.scale);
-    const long double exact = std::strtold(canonical.c_str(), nullptr);
+    // Just past the end of the range strtold gives infinity, and no distance from that means
+    // anything. A text accepted there is within the rounding allowance of the largest value, so
+    // the reading is compared with that one.
+    const long double exact = std::min(std::strtold(canonical.c_str(), nullptr), LDBL_MAX);
     const long double magnitude = std::fabs(value);
     const long double smallest = std::ldexp(LDBL_MIN, 16);
     if (exact < smallest) {
@@ -239,10 +260,7 @@
         }
         return;
     }
-    // Up to 19 digits the accumulation is exact and only the three scaling steps and their
-    // powers round; each further digit adds two rounded steps.
-    const long double tolerance =
-        static_cast<long double>(shape.significant.size() + 8) * std::ldexp(1.0L, -63) * exact;
+    const long double tolerance = RoundingAllowance(shape) * exact;
     if (std::fabs(magnitude - exact) > tolerance) {
         Broken("ReadNumber is further from the correctly rounded value than its rounded steps "
                "allow",
